When a monitor is unplugged or a screen's resolution or panels change, an open form can end up with its title bar outside the remaining screens, where the user cannot drag it back. Where the platform lets a program place its windows, such a form should come back to the nearest screen by itself. If it is minimised or maximised at the time, that should happen once it is normal again. Forms still within reach must stay put. A centred form larger than the screen should also open with its top-left corner on the screen, not above or left of it.

The file places a form's window when it is first shown, and after that nothing here reacts to the screens. `Load` gives the new window its fixed size and stores it in `window_`, but makes no connection to `QGuiApplication` or `QScreen` at that point. If the screen under the window disappears, the window's fate is left to Qt and the window manager, and some window managers leave it at coordinates that no longer belong to any screen. A fixed-size form with its title bar out there cannot be dragged back.

The second weakness is in the centring arithmetic. Both places compute `area.x() + (area.width() - size.width()) / 2` and the same for y, with no lower bound. On an available area of 800 by 560 at the origin, a window of 900 by 700 gets x = -50 and y = -70, so its title bar is above the top edge. I treat this as the same problem, because in both cases the user loses the part of the window that moves it.

I want one small vocabulary for both cases. `centredCorner` returns the centred corner but never one left of or above the area, so the 900 by 700 example now gives (0, 0). For a window that fits, the result is the same as before: 370 by 228 in 1920 by 1040 still gives (775, 406). `fittedCorner` does the corresponding job for an existing frame: it moves the frame just far enough to be inside an area, and prefers the area's top-left corner if the frame is too large.

Next comes the decision whether a window needs help at all. Requiring the whole frame to be on a screen would be wrong, because people deliberately push windows partly over an edge and would be annoyed to see them jump whenever a panel resizes. What matters is the title bar. I take the top 24 pixels of the frame and ask whether at least 64 by 12 pixels of that strip lie in some screen's available area, or the whole width if the frame is narrower than 64. Any window that passes this test stays exactly where it is.

As an example, take a 370 by 228 frame at (2500, 300) on a second screen to the right of one whose available area is 1920 by 1040. When the second screen goes, the strip intersects nothing. Under the present lines no code in these places moves the window. With the new ones, x becomes the smaller of 2500 and 1920 - 370, which is 1550, and y stays 300, so the frame lands at (1550, 300). With several screens left, `nearestCorner` picks the one that needs the shortest move.

The state for this has to live somewhere. The class declarations are shared with the rest of the program and I do not want to widen them for something that concerns only the window's position. A file-local `QObject` owned by the window, `ScreenWatch`, fits well: it can hold a timer and a flag, it goes away with its parent, and it uses only public `QWidget` functions. It needs no `Q_OBJECT`, since it declares no signals and its connections go to lambdas.

The watch must not act at the very moment a signal arrives. `screenRemoved` is emitted while Qt is still dealing with the removal, and the window manager may move the window itself shortly afterwards. Unplugging a dock also tends to produce several changes in a row. So each change restarts a single-shot timer of 500 milliseconds, and only when it expires does `bringBack` look at the result. If the platform has already rescued the window, the reachability test passes and nothing happens.

I follow `availableGeometryChanged` on each screen, because it covers a new resolution, a moved screen and a panel that has grown. Screens that appear later are followed through `screenAdded`, which also restarts the timer. That matters when every screen vanishes for a moment: with no available areas `bringBack` does nothing, and the returning screen then triggers another look. A window that has been moved is not sent back when its old monitor returns, since by then the user may have settled with the new place.

A minimised, maximised or full-screen window has no position of its own worth correcting, and moving it could confuse the window manager. For those states the watch sets `awaitsNormal_`, and its event filter on the window restarts the timer when a `WindowStateChange` leaves the window normal. `changeEvent` already has a local `kFilling` for the maximised and full-screen states, so I lift that to file scope and build the wider set from it.

Hidden windows need a distinction. One that has been moved by the program keeps its position for the next show, so it should be corrected too. One that was never moved gets its place from the window manager when it is shown, and calling `move` on it would take that choice away. `Qt::WA_Moved` tells the two apart, so `bringBack` leaves a hidden window without that attribute alone.

The move itself reuses what the centring code has learned: a visible window with a handle is asked through `setFramePosition`, so that the title bar does not land too low. I put that into `moveFrame` together with its comment. A hidden window goes through `QWidget::move` instead, because its widget geometry might not follow a request made on the handle. The centring that happens after framing probably runs only for a visible window, which should be checked, and then its path does not change.

On Wayland a client neither knows nor chooses its global position, so the watch would judge made-up coordinates. `Load` therefore creates none there. The platform test already exists in `changeEvent`, and I give it a name, `onWayland`, so that both places ask the same question.

Unloading needs care. `Unload` clears `window_` at once, but deletion of the old window waits for the event loop, which can take a while if a handler is waiting. A watch that survived that long could still move the old window and send its move event to a form that has moved on. So `Unload` finds the watch by its object name among the direct children and deletes it straight away, which also drops its connections and its timer. On Wayland there is none to find, and deleting a null pointer is harmless.

Callers keep what they have. `Form2` derives its position from `Form1`'s `Left`, `Top` and scale sizes, and I do not correct any position at the moment it is set. After a rescue the form's `Left` and `Top` should give the new place, since the position last set counts only while the window has not moved. A test can exercise this without a second monitor: set `Left` to 60000 twips, which is 4000 pixels, emit `availableGeometryChanged` on the primary screen and wait past the 500 milliseconds. With an 800-pixel-wide area and a 366-pixel frame, `Left` should then read 434 pixels, or 6510 twips. Companion cases should show that a reachable window does not move, that a minimised one moves only after it is restored, and that an unloaded form ignores the signal.

@@ -1,7 +1,12 @@
 #include "toolkit/Form.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +23,123 @@
 
 namespace {
 constexpr std::chrono::milliseconds kFramingWait{3000};
+// Screens change in bursts (a dock unplugged, a resolution tried out), and
+// Qt and the window manager may move windows themselves meanwhile. What they
+// leave out of reach is looked at once the screens have been quiet this long.
+constexpr std::chrono::milliseconds kScreensSettle{500};
+
+// The user takes hold of a window by the strip along the top of its frame.
+// The window is within reach while this much of the strip is on a screen.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+constexpr const char* kScreenWatchName = "ScreenWatch";
+
+// The states in which a window fills its screen, and all those in which its
+// place is the window manager's affair.
+constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+constexpr Qt::WindowStates kPlacedByManager = kFilling | Qt::WindowMinimized;
+
+bool onWayland() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
+
+// Where a window of this size stands centred in the area. One larger than
+// the area starts at the area's own corner, so that its title bar shows.
+QPoint centredCorner(const QRect& area, QSize size) {
+    return QPoint(std::max(area.x(), area.x() + (area.width() - size.width()) / 2),
+                  std::max(area.y(), area.y() + (area.height() - size.height()) / 2));
+}
+
+// The corner nearest to the frame's own at which the frame lies inside the
+// area, or the area's corner in a direction in which it does not fit.
+QPoint fittedCorner(const QRect& frame, const QRect& area) {
+    return QPoint(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+                  std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+}
+
+bool isReachable(const QRect& frame, const QList<QRect>& areas) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+    const int enough = std::min(kGripWidth, frame.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect grip = strip.intersected(area);
+        return grip.width() >= enough && grip.height() >= kGripHeight;
+    });
+}
+
+// The corner that brings the frame into one of the areas by the shortest
+// move. There must be an area.
+QPoint nearestCorner(const QRect& frame, const QList<QRect>& areas) {
+    const auto travel = [&frame](const QRect& area) {
+        return (fittedCorner(frame, area) - frame.topLeft()).manhattanLength();
+    };
+    const auto nearest = std::min_element(areas.begin(), areas.end(), [&travel](const QRect& a, const QRect& b) {
+        return travel(a) < travel(b);
+    });
+    return fittedCorner(frame, *nearest);
+}
+
+void moveFrame(QWidget& window, QPoint corner) {
+    // Asked for as the frame's corner: the window manager then places the
+    // frame there, where a client position could be taken for the frame's
+    // and land a title bar too low. A hidden window has no frame to place.
+    QWindow* handle = window.windowHandle();
+    if (handle && window.isVisible())
+        handle->setFramePosition(corner);
+    else
+        window.move(corner);
+}
+
+// Brings a window back when a change of the screens has left its title bar
+// where the user cannot take hold of it. Owned by the window it watches.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(QLatin1String(kScreenWatchName));
+        settled_.setSingleShot(true);
+        settled_.setInterval(kScreensSettle);
+        connect(&settled_, &QTimer::timeout, this, [this] { bringBack(); });
+        for (QScreen* screen : QGuiApplication::screens()) follow(*screen);
+        // A new screen counts as a change too: it may be the first one back
+        // after all of them had gone.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(*screen);
+            settled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && awaitsNormal_ && !(window_.windowState() & kPlacedByManager))
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    void bringBack() {
+        awaitsNormal_ = static_cast<bool>(window_.windowState() & kPlacedByManager);
+        if (awaitsNormal_) return;
+        // A hidden window that was never moved is placed by the window
+        // manager when it is shown; a move now would take that away.
+        if (!window_.isVisible() && !window_.testAttribute(Qt::WA_Moved)) return;
+        QList<QRect> areas;
+        for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+        const QRect frame = window_.frameGeometry();
+        if (areas.isEmpty() || isReachable(frame, areas)) return;
+        moveFrame(window_, nearestCorner(frame, areas));
+    }
+
+    QWidget& window_;
+    QTimer settled_;
+    // The screens changed while the window was minimised or filled one: its
+    // own place is looked at when it returns to it.
+    bool awaitsNormal_ = false;
+};
 }  // namespace
 
 FormWindow::FormWindow(Form& form) : QWidget(nullptr), form_(form) { installAccessibility(); }
@@ -58,8 +180,7 @@
 void FormWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
-    constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
-    if ((windowState() & kFilling) && QGuiApplication::platformName() == QLatin1String("wayland")) {
+    if ((windowState() & kFilling) && onWayland()) {
         // A Wayland compositor that has configured a window maximised (its
         // shortcut, the decoration's button) ends the connection when the
         // window's next frame is not that size, and Qt keeps a fixed-size
@@ -95,6 +216,8 @@
     clientPixels_ = QSize(toPixels(static_cast<float>(look.clientTwips.width())),
                           toPixels(static_cast<float>(look.clientTwips.height())));
     window->setFixedSize(clientPixels_);
+    // A Wayland client neither knows nor chooses where its windows are.
+    if (!onWayland()) new ScreenWatch(*window);  // owned by the window
     window_ = window;
     setLeft_.reset();
     setTop_.reset();
@@ -138,8 +261,7 @@
     // window: the client area is centred first, the whole frame as soon as
     // it is known. Without a frame the two are the same.
     const QRect area = screen->availableGeometry();
-    const QSize size = window_->size();
-    window_->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    window_->move(centredCorner(area, window_->size()));
     centrePending_ = true;
     // A window manager frames a new window at once or never; a frame that
     // comes much later (a window manager started afterwards) must not move
@@ -161,14 +283,7 @@
     QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QPoint corner(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
-    // Asked for as the frame's corner: the window manager then places the
-    // frame there, where a client position could be taken for the frame's
-    // and land a title bar too low.
-    if (QWindow* handle = window_->windowHandle())
-        handle->setFramePosition(corner);
-    else
-        window_->move(corner);
+    moveFrame(*window_, centredCorner(area, frame.size()));
 }
 
 void Form::clipControlsToClientArea() {
@@ -185,6 +300,9 @@
     window_ = nullptr;
     app_.formUnloaded(*this);
     releaseControls();
+    // The old window may outlive this call by a while; a change of the
+    // screens must not move it any more.
+    delete window->findChild<QObject*>(QLatin1String(kScreenWatchName), Qt::FindDirectChildrenOnly);
     // Nothing of the old window may reach a handler again: its timers stop
     // and its controls fall silent. Deletion waits for the event loop, since
     // the control whose click unloaded us may still be on the stack.
